The image size tests cover WebP files only as the encoder writes them, so no sample carries a colour profile or Exif data. Many real WebP files do, and a large profile pushes the pixel data past the first 1024 bytes, which is all that is read from a file. Please cover such files: lossy and lossless ones in the corpus, checked against libwebp and from their first 1024 bytes, one read from disk, and hand-made headers cut inside the profile and one byte before the size is complete. The existing checks stay as they are.

The corpus builds three WebP samples per size: lossy, lossy with alpha, and lossless. Each one is the direct output of EncodeWebp, so each contains only what the encoder puts there. A file exported from an image editor often looks different: it has a VP8X chunk, then a colour profile, then the pixels, then Exif data. The declaration of NvxImage_readHeaderSize promises that lossy, lossless and extended files are handled alike, and files with metadata are the part of that promise the corpus leaves out.

The position of the profile is what makes this interesting. NvxImageInfo_createFromFile reads only the first 1024 bytes, and a profile of a few thousand bytes sits between the VP8X chunk and the pixel chunk. The reader then has to take the size from the VP8X chunk, because the bitstream with its own size is not in the buffer. If someone later required the pixel chunk to be present, such files would lose their size. The corpus would probably notice this only through large alpha data, which is a side effect and not a stated case.

JPEG behaves in the opposite way, and the file test already pins that down. A 5000-byte application segment pushes the frame header out of reach, and NvxImageInfo_createFromFile answers null. The WebP case belongs right beside it, because the same amount of leading metadata must not cost a WebP file its size. The comment about the 1024-byte check speaks only of a segment before the frame, so it also has to say why WebP is different.

I could link libwebp's mux library and let it assemble the files. That would add a dependency to the test for a container that is only a few chunks long, and I would have to change the build as well. The test already writes JPEG segments and PNG headers by hand, so writing RIFF chunks by hand fits its style. libwebp still acts as the judge, since every corpus sample goes through ReferenceSize, which decodes the whole WebP file before the reader under test is asked.

A RIFF chunk is four letters, a little-endian length and the payload, with a zero byte after an odd payload that the length does not count. The outer file has the same layout, with RIFF as its name and a body that starts with WEBP. One function, Chunk, can therefore build both the inner chunks and the whole file, and the outer length is correct without being patched afterwards. ExtendedWebp places the VP8X chunk first and then whatever chunks it is given.

The VP8X payload is ten bytes: a flag byte, three reserved bytes, and width and height in three bytes each, both stored less one. For 700 by 1031 the size bytes are 0xBB, 2, 0 and 6, 4, 0, because 699 is 0x02BB and 1030 is 0x0406. With no further chunks the file is 30 bytes long: 12 bytes for RIFF, its length and WEBP, then 8 bytes of chunk header and the 10-byte payload.

For the corpus, WithMetadata takes a finished file from EncodeWebp, drops its first 12 bytes and reuses the rest as the pixel chunk. This is right only for a file without a VP8X chunk of its own, so I apply it to the lossy opaque and the lossless samples and not to the lossy alpha ones, which probably have that chunk already. An encoder failure yields an empty vector, and skipping 12 bytes of it would be undefined. WithMetadata returns an empty vector for anything shorter than 12 bytes, and the corpus test then reports the sample as one that could not be made.

I choose 3001 bytes for the profile and 99 for the Exif data. Both are odd, so the padding rule is exercised on each side of the pixels. The pixel chunk starts at 12 + 18 + 8 + 3001 + 1 = 3040, far beyond 1024. Take the 33 by 7 size: the corpus now holds three WebP files for it, and afterwards it holds five. The two new ones must give 33 and 7 from the whole file and from the 1024-byte head, even though the head ends inside the profile.

The corpus grows by two kinds in five sizes, so WebP goes from 15 files to 25 and the total from 103 to 113. The comment above Corpus states these numbers and has to follow. The new names begin with webp, so the existing choice of the expected format falls through to NVX_IMAGE_FORMAT_WEBP without a new branch.

The hand-made table gets two rows. One is an extended file with a 5000-byte profile, cut to 64 bytes, and it must give 700 by 1031. The other is the bare 30-byte file without its last byte, which is the top byte of the height, so the size is incomplete and the answer must be false with both outputs still at -1. The only WebP row there today is a 16-byte text that is too short to hold any size. The table's loop also runs every shorter prefix of both new rows, which walks the reader through each possible cut in the VP8X chunk.

The file test writes a 45 by 67 lossy image with a 5000-byte profile. Its pixel chunk starts at byte 5038, so the head holds nothing of it, and the record must still say 45 and 67. Different sides make a swap of width and height visible, and neither side equals one already used in that test.

The main risk is a mistake in my own container code rather than in the reader. For the corpus, the reference decode settles that first: a wrong length or canvas size should fail the ASSERT on ReferenceSize and not be blamed on the reader. The one thing I rely on is that libwebp reports the canvas size when the data ends after a complete VP8X chunk. It does so for callers that ask only for the image's features, and the declaration says that WebP sizes come from libwebp.

@@ -109,6 +109,34 @@
   return b;
 }
 
+// WebP stores its numbers lowest byte first: 699 in three bytes is 0xBB, 2, 0.
+void AppendLittleEndian(Bytes& b, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+// A RIFF chunk: four letters, the payload's length, the payload. An odd payload is followed by a
+// zero byte that the length does not count.
+Bytes Chunk(const char* name, const Bytes& payload) {
+  Bytes b = Text(name);
+  AppendLittleEndian(b, uint32_t(payload.size()), 4);
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+// An extended WebP file: the VP8X chunk with the flags and the size, then the given chunks.
+// Without any it is 30 bytes long and ends with the height.
+Bytes ExtendedWebp(int flags, int width, int height, std::initializer_list<Bytes> chunks) {
+  Bytes canvas = Of({flags, 0, 0, 0});
+  // Both sizes are stored less one.
+  AppendLittleEndian(canvas, uint32_t(width - 1), 3);
+  AppendLittleEndian(canvas, uint32_t(height - 1), 3);
+  const Bytes header = Chunk("VP8X", canvas);
+  Bytes body = Text("WEBP");
+  body.insert(body.end(), header.begin(), header.end());
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  // The whole file is laid out as one chunk itself.
+  return Chunk("RIFF", body);
+}
+
 TEST(ImageInfoTest, ReadsSizesFromHeaders) {
   // When ok is false the width and height of a row are not compared with anything.
   struct Case {
@@ -122,6 +150,11 @@
   Bytes raw = Of({'R', 300 >> 8, 300 & 0xFF, 0, 40});
   Bytes png23 = Png(640, 480);
   png23.pop_back();
+  // The cut falls inside the profile, so the VP8X chunk is the only place that tells the size.
+  Bytes webpCut = ExtendedWebp(0x20, 700, 1031, {Chunk("ICCP", Bytes(size_t(5000), 0x50))});
+  webpCut.resize(64);
+  Bytes webp29 = ExtendedWebp(0, 700, 1031, {});
+  webp29.pop_back();
   // The X rows pack both sizes into 24 bits: 0x0C8320 >> 13 is 100, and the eleven bits below,
   // (0x0C8320 >> 2) & 0x7FF, are 200; with all bits set both are 2047. In the JPEG rows, markers
   // 0xC4 and 0xCC lie among the frame codes but carry tables, so they must be stepped over by
@@ -134,6 +167,8 @@
       {"R raw", raw, true, 300, 40},
       {"R four bytes", Of({'R', 1, 2, 3}), false, 0, 0},
       {"RIFF too short for WebP", Text("RIFFxxxxWEBPVP8 "), false, 0, 0},
+      {"WebP cut inside its profile", webpCut, true, 700, 1031},
+      {"WebP extended header one byte short", webp29, false, 0, 0},
       {"P", Of({'P', 0, 10, 0, 10, 8, 2, 0}), false, 0, 0},
       {"PNG", Png(640, 480), true, 640, 480},
       {"PNG one byte short", png23, false, 0, 0},
@@ -361,8 +396,20 @@
   return bytes;
 }
 
-// Builds 103 files: 7 PNG kinds in 4 sizes, each plain and interlaced (56), 8 JPEG kinds in 4
-// sizes (32), and 3 WebP kinds in 5 sizes (15).
+// Rewraps a WebP file that has no VP8X chunk of its own as an extended one, with a colour profile
+// ahead of the pixels and Exif data after them. libwebp skips both, so their content is filler.
+Bytes WithMetadata(const Bytes& simple, int width, int height, bool alpha, int profileBytes, int exifBytes) {
+  // RIFF, its length and WEBP take 12 bytes. A failed encoding is empty and stays so.
+  if (simple.size() < 12) return {};
+  const Bytes pixelChunk(simple.begin() + 12, simple.end());
+  // The flags say which parts the file has: 0x20 a profile, 0x10 alpha, 0x08 Exif data.
+  return ExtendedWebp(0x20 | 0x08 | (alpha ? 0x10 : 0), width, height,
+                      {Chunk("ICCP", Bytes(size_t(profileBytes), 0x50)), pixelChunk,
+                       Chunk("EXIF", Bytes(size_t(exifBytes), 0x45))});
+}
+
+// Builds 113 files: 7 PNG kinds in 4 sizes, each plain and interlaced (56), 8 JPEG kinds in 4
+// sizes (32), and 5 WebP kinds in 5 sizes (25).
 std::vector<Sample> Corpus() {
   std::vector<Sample> corpus;
   struct PngKind {
@@ -417,6 +464,11 @@
     corpus.push_back({"webp-lossy-" + size, EncodeWebp(s[0], s[1], false, false), s[0], s[1]});
     corpus.push_back({"webp-lossy-alpha-" + size, EncodeWebp(s[0], s[1], true, false), s[0], s[1]});
     corpus.push_back({"webp-lossless-" + size, EncodeWebp(s[0], s[1], true, true), s[0], s[1]});
+    // The profile puts the pixels beyond the first 1024 bytes; the odd lengths need padding.
+    corpus.push_back({"webp-lossy-metadata-" + size,
+                      WithMetadata(EncodeWebp(s[0], s[1], false, false), s[0], s[1], false, 3001, 99), s[0], s[1]});
+    corpus.push_back({"webp-lossless-metadata-" + size,
+                      WithMetadata(EncodeWebp(s[0], s[1], true, true), s[0], s[1], true, 3001, 99), s[0], s[1]});
   }
   return corpus;
 }
@@ -476,7 +528,8 @@
     EXPECT_TRUE(NvxImage_readHeaderSize(s.bytes.data(), int32_t(s.bytes.size()), &w, &h)) << s.name;
     EXPECT_EQ(w, refWidth) << s.name;
     EXPECT_EQ(h, refHeight) << s.name;
-    // A file's first 1024 bytes suffice unless a segment before the frame is larger.
+    // A file's first 1024 bytes suffice unless a JPEG segment before the frame is larger. A large
+    // WebP profile does no harm, because the VP8X chunk ahead of it has the size.
     if (s.name.find("large-app-segment") == std::string::npos) {
       // Shorter files are passed whole; longer ones are cut somewhere after the size, which must
       // not matter.
@@ -570,6 +623,13 @@
   big.appBytes = 5000;
   Write("big-app.jpg", EncodeJpeg(10, 10, big));
   EXPECT_EQ(NvxImageInfo_createFromFile("big-app.jpg"), nullptr);
+  // As much metadata ahead of the pixels of a WebP file leaves the size within reach.
+  Write("profile.webp", WithMetadata(EncodeWebp(45, 67, false, false), 45, 67, false, 5000, 99));
+  info = NvxImageInfo_createFromFile("profile.webp");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 45);
+  EXPECT_EQ(info->height, 67);
+  NvxImageInfo_destroy(info);
   // A file shorter than 1024 bytes is read whole.
   Write("small.x", Of({'X', 0x0C, 0x83, 0x20}));
   info = NvxImageInfo_createFromFile("small.x");
